When a condition aggregates one field more than once over the same window, and a bound of that window is an exact time holding NaN, the window is recorded again at each aggregation. The field then counts as read over several windows, and the error-level message about the naive implementation is logged for a condition that has only one.

Evaluation reads a NaN exact time as 0, so such windows should count as one, and so should two windows that differ only by NaN against 0. The collected fields, the window kept for each and the reported reaches must stay as they are.

The collector keeps a list of windows per field and is meant to hold each window once. Before `en->windows.push_back(window)` it loops over the windows already held and returns early if `w == window`. That comparison is `Window`'s own equality, which goes through `BoundExpr`. `BoundExpr` documents that an exact time holding NaN equals no bound, itself included. A window with such a bound therefore never matches its own earlier copy, and it is pushed every time it is met.

This has an effect outside the list. `collect_required_metrics` is documented to log "Naive implementation of CollectSimulatorFields::into_vec may need update" at error level when a field is aggregated over two or more windows. With a NaN bound, two aggregations over one and the same window are enough to trigger that message, so the log points at a limitation the condition does not run into. The field also holds one more entry for each further aggregation.

The right notion of sameness is already in this file. The comment above `fixed_times` says NaN counts as 0, as evaluation reads it, and the lambda there does exactly that. `reads_from_first_record` accepts NaN together with values at or below 0.0, `fixed_start_after_start` rejects NaN together with values not above 0.0, and the `reach_to` pair turns NaN into 0.0. Four places apply one rule, each in its own words, and the window comparison is the place that misses it.

I do not want to change `BoundExpr`'s `operator==`. Its NaN behaviour is documented, and whole trees and condition records compare through it, so a change there would reach far beyond collection. A narrower test, local to this file, is enough: when both bounds are exact times, compare their years with NaN read as 0, and otherwise fall back to the existing equality. I compare the years as `Decimal` rather than as doubles, because two distinct decimals can round to the same double and would then be merged wrongly.

The NaN rule itself goes into one small function, `exact_years`, which returns the bound's `Decimal`, or zero for NaN. The new comparison needs it, and the four places that spell the rule out can use it too, so the comparison and the reach calculation cannot drift apart. Their results do not move. For NaN, `reads_from_first_record` now tests 0.0 <= 0.0 and still returns true if the end is relative to `t`. `fixed_start_after_start` tests 0.0 > 0.0 and still returns nothing, and `fixed_times` and `reach_to` still yield 0.0.

Take a field aggregated twice over a window from an exact time of NaN to `t`. Today the first aggregation pushes the window, the second finds `w == window` false and pushes it again, so the field holds two windows and the message is logged. With the new comparison both begins read as 0 and both ends are the current time, so the second aggregation returns early and one window remains. If the second window starts at exactly 0 instead of NaN, today's code again holds two, and the new code holds one, the NaN window that came first.

Keeping the first one matters, since the documented result is the field's first window, and the early return leaves that window untouched. The reaches also stay the same: a dropped window has the same years and the same relative bounds as the one held, and the lists built in that function already skip values they contain. `en->whole` is set before the loop, so an early return does not lose it. Windows that really differ, such as exact starts of 0 and 1, are still held apart, and relative bounds compare exactly as before.

A test should build the tree by hand with `BoundExpr::exact(Decimal::nan())`, because I still have to check whether the parser can produce such a bound from text. It should aggregate one field twice over that window and expect one collected field with its window and no error message. It should do the same for NaN against 0, and expect the message to remain for starts of 0 and 1. A check on `collect_series_reach` for the NaN window, expecting a reach of 0 and `from_first_record` set for a plain function of the field, would pin down that the shared rule changes no reach.

@@ -147,32 +147,47 @@
 
 std::optional<std::int64_t> bound_reach(const BoundExpr& b);
 
+// The years after the run's start of a bound at an exact time (NaN as 0, as
+// evaluation reads it).
+Decimal exact_years(const BoundExpr& b) {
+  const Decimal& years = std::get<BoundExpr::kExactTime>(b.v);
+  return years.is_nan() ? Decimal::zero() : years;
+}
+
+// Whether two bounds are the same one, exact times compared as evaluation
+// reads them: BoundExpr's own equality holds an exact time of NaN unequal to
+// every bound, itself included.
+bool same_bound(const BoundExpr& a, const BoundExpr& b) {
+  if (a.v.index() == BoundExpr::kExactTime && b.v.index() == BoundExpr::kExactTime)
+    return exact_years(a) == exact_years(b);
+  return a == b;
+}
+
+bool same_window(const Window& a, const Window& b) {
+  return same_bound(a.begin, b.begin) && same_bound(a.end, b.end);
+}
+
 // A window from an exact time at or before the run's start, to a bound
 // relative to `t`: it reads from the first record on.
 bool reads_from_first_record(const Window& w) {
   if (w.begin.v.index() != BoundExpr::kExactTime || !bound_reach(w.end)) return false;
-  const Decimal& years = std::get<BoundExpr::kExactTime>(w.begin.v);
-  return years.is_nan() || years.to_f64() <= 0.0;
+  return exact_years(w.begin).to_f64() <= 0.0;
 }
 
 // The years after the run's start of both bounds of a window from an exact
 // time to an exact time (NaN as 0, as evaluation reads it).
 std::optional<std::pair<double, double>> fixed_times(const Window& w) {
   if (w.begin.v.index() != BoundExpr::kExactTime || w.end.v.index() != BoundExpr::kExactTime) return std::nullopt;
-  const auto years = [](const BoundExpr& b) {
-    const Decimal& y = std::get<BoundExpr::kExactTime>(b.v);
-    return y.is_nan() ? 0.0 : y.to_f64();
-  };
-  return std::pair(years(w.begin), years(w.end));
+  return std::pair(exact_years(w.begin).to_f64(), exact_years(w.end).to_f64());
 }
 
 // The years after the run's start at which a window from an exact time after
 // it starts, when its end is relative to `t`.
 std::optional<double> fixed_start_after_start(const Window& w) {
   if (w.begin.v.index() != BoundExpr::kExactTime || !bound_reach(w.end)) return std::nullopt;
-  const Decimal& years = std::get<BoundExpr::kExactTime>(w.begin.v);
-  if (years.is_nan() || !(years.to_f64() > 0.0)) return std::nullopt;
-  return years.to_f64();
+  const double years = exact_years(w.begin).to_f64();
+  if (!(years > 0.0)) return std::nullopt;
+  return years;
 }
 
 // The collection state of one call: fields in the order first met, each with
@@ -214,8 +229,7 @@
             longest.reset();
             break;
           }
-          const Decimal& years = std::get<BoundExpr::kExactTime>(w.end.v);
-          const std::pair<std::int64_t, double> reach_to(*r, years.is_nan() ? 0.0 : years.to_f64());
+          const std::pair<std::int64_t, double> reach_to(*r, exact_years(w.end).to_f64());
           if (std::find(ending.begin(), ending.end(), reach_to) == ending.end()) ending.push_back(reach_to);
           continue;
         }
@@ -297,7 +311,7 @@
           en->whole = en->whole || exact;
         }
         for (const Window& w : en->windows)
-          if (w == window) return {};
+          if (same_window(w, window)) return {};
         en->windows.push_back(window);
         return {};
       }
